When the login data file cannot be read, the login data prompt opens with an empty user name, although the OAuth token file and the account file beside it may still name the user. Confirming the prompt then deletes both files, so one damaged file also costs an intact OAuth sign-in.

In that case, if no user name is in memory, the prompt should suggest the name that those files still hold. If the user confirms that name and the saved OAuth sign-in can still be renewed, the sign-in should continue. Choosing to discard the login data must still delete the files.

CheckLogInData treats an unreadable login data file as holding nothing when a caller passes onReadError, and then falls through to the prompt. The prompt receives a copy of the UserName in memory, which is an empty string in a fresh run. The user therefore has to type everything again, although the files beside the login data file may be intact.

The larger cost comes after the prompt is confirmed. The typed name is compared with UserName, and any name differs from an empty one. The branch then empties OAuth and Account and calls DeleteOAuthTokens and DeleteEbayAccount. That is right when another user signs in. Here it is the same user, and the only thing that went wrong is that a different file could not be read.

Take a damaged login data file beside a token file that holds a refresh token for "seller1", with nothing in memory. Under the present lines the prompt gets "", the user types "seller1", the comparison of "seller1" with "" fails, and the tokens are deleted. Under the new lines the prompt gets "seller1". If the user confirms it with a password and chooses to save, OAuth holds the stored tokens again, Account is loaded when its file can be read, and both files stay in place.

Both container classes carry the UserName of the login data, so the name can be read without knowing it beforehand. LoadOAuthTokens and LoadEbayAccount cannot supply it, because they take the user name as an argument and answer only for that user. KeptUserName therefore loads the containers directly, first the token file and then the account file. The second one matters when the token file is missing, damaged or holds only a blank name. Once the name is confirmed, the existing StoredOAuthTokens and StoredAccount do the actual loading.

I look for a name only if the login data file could not be read and UserName in memory is blank. A name in memory is the better suggestion and keeps its precedence. A login data file that is simply absent is a different case, because the user may have removed it on purpose, so the prompt stays empty there. The local flag unread covers both ways of arriving at the prompt: a read that has just failed, and a later load that skips the read because LogInDataUnreadable still answers true. Testing FUnreadable instead would miss a file whose bytes cannot be read at all, since that member takes the result of TryReadFileBytes.

Continuing the sign-in needs a refresh token. An access token alone ends soon, and an account without a token names nobody's sign-in. TakeKeptSignIn therefore answers false without a refresh token and leaves its output arguments untouched, so OAuth and Account stay empty and both files are deleted as they are now. In that case the user still gains the suggested name. The design's own Token is not recovered, because it is probably stored in the very file that is damaged.

The confirmed name is compared with the kept one by SameText, without Trim. This is deliberate: the stored tokens are found again by the user name in the login data, letter case aside, and a name saved with extra blanks might no longer match. If the user adds blanks around the suggestion, the sign-in is dropped as it is today. If the user types another name, the comparison fails too, and the old user's files are deleted.

The save choice needs care as well. With choice 0 the user does not want login data to remain on disk, so the two files are deleted even though the sign-in continues in memory for this run. I make that deletion explicit in this branch and do not rely on the settings section to remove the files together with the login data file. With choice 1 they stay, ready for the next start.

Errors met while looking for a name are not logged. A user who cancels the prompt sees it again on a later load, and a damaged token file would then write the same error each time, which the present code already avoids for the login data file. TryLoadContainer also checks FileExists first, because a missing file is an ordinary state here. After a confirmed name, StoredOAuthTokens and StoredAccount still log what they cannot read.

Tests should damage the login data file and call the overload that takes onReadError. They should pin that the prompt receives the name from the token file, and the name from the account file when there is no token file. Confirming the name with choice 1 should restore OAuth and Account and keep both files, while choice 0 should restore them in memory and leave neither file behind. A different typed name should leave OAuth empty and delete both files, and a user name already in memory should still be the one the prompt receives.

@@ -51,6 +51,41 @@
         LogException(e, "TEbayLogInInfo.CheckLogInData");
         return {};
     }
+}
+
+// Loads one of the files beside the login data file; false when it is missing or cannot be read. The error is
+// not logged: every load that ends in a cancelled prompt would only log it again.
+bool TryLoadContainer(const std::string& path, TEncryptStreamBase& container) {
+    if (!FileExists(path)) return false;
+    try {
+        container.LoadFromFileEncrypted(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The user name that the token file or else the account file still holds when the login data file cannot be
+// read; empty when neither names a user.
+std::string KeptUserName(const std::string& logInDataPath) {
+    TEncryptStreamOAuthTokens tokens;
+    if (TryLoadContainer(OAuthTokensPath(logInDataPath), tokens) && !Trim(tokens.UserName).empty())
+        return tokens.UserName;
+    TEncryptStreamEbayAccount account;
+    if (TryLoadContainer(EbayAccountPath(logInDataPath), account) && !Trim(account.UserName).empty())
+        return account.UserName;
+    return "";
+}
+
+// Fills in the user's saved OAuth sign-in with its account. False, with both left as they are, when there is
+// no refresh token: such a sign-in could not go on.
+bool TakeKeptSignIn(TIniFileSectionEbayLoginData& section, const std::string& userName, TOAuthTokens& oauth,
+                    TEbayAccount& account) {
+    const TOAuthTokens stored = StoredOAuthTokens(section, userName);
+    if (stored.RefreshToken.empty()) return false;
+    oauth = stored;
+    account = StoredAccount(section, userName);
+    return true;
 }
 
 } // namespace
@@ -92,13 +127,15 @@
     std::string storedUserName, storedPassword, storedToken;
     // The file that could not be read stays unread until something replaces it: every load would only log
     // the same error again.
-    if (!onReadError || !LogInDataUnreadable()) {
+    bool unread = onReadError && LogInDataUnreadable();
+    if (!unread) {
         FUnreadable = false;
         FUnreadableBytes.clear();
         try {
             section.LoadLogInData(storedUserName, storedPassword, storedToken);
         } catch (const std::exception& e) {
             if (!onReadError) throw;
+            unread = true;
             FUnreadable = TryReadFileBytes(section.LogInDataPath(), FUnreadableBytes);
             if (*onReadError) (*onReadError)(e.what());
             storedUserName.clear();
@@ -116,7 +153,11 @@
     }
     if (BothGiven(UserName, Password)) return true;
 
-    std::string userName = UserName, password = Password;
+    // The files beside an unreadable login data file may still name its user: the prompt suggests that name.
+    std::string keptUserName;
+    if (unread && Trim(UserName).empty()) keptUserName = KeptUserName(section.LogInDataPath());
+    std::string userName = keptUserName.empty() ? UserName : keptUserName;
+    std::string password = Password;
     int saveChoice = 0;
     if (!RunLogInDataPrompt(userName, password, saveChoice)) return false;
     if (!SameText(Trim(userName), Trim(UserName))) {
@@ -124,8 +165,14 @@
         OAuth = {};
         Account = {};
         AccountCurrent = false;
-        DeleteOAuthTokens(OAuthTokensPath(section.LogInDataPath()));
-        DeleteEbayAccount(EbayAccountPath(section.LogInDataPath()));
+        // The sign-in of the suggested user goes on. Compared without trimming, as the files are looked up
+        // by the name as it is saved.
+        const bool signInKept = !keptUserName.empty() && SameText(userName, keptUserName) &&
+                                TakeKeptSignIn(section, userName, OAuth, Account);
+        if (!signInKept || saveChoice == 0) {
+            DeleteOAuthTokens(OAuthTokensPath(section.LogInDataPath()));
+            DeleteEbayAccount(EbayAccountPath(section.LogInDataPath()));
+        }
     }
     UserName = userName;
     Password = password;
